Cancelling a tidy run should stop the whole run, wherever the cancel is given. Today, if the user cancels from the conflict question of one bucket, only that bucket stops. The next bucket still gets its folder and its files are moved, unless the caller's cancel check also answers true. A cancel check that answers true just once, in the middle of a bucket, is lost the same way. After either kind of cancel, the files of later buckets should be reported cancelled without a destination, no folders should be made for them, and the cancel check should not be asked again.

The loop in run keeps a local flag, cancelled, and that flag has one source: the loop's own call of shouldCancel before each bucket. Once the call answers true, the flag stays set and later buckets get cancelled reports. Whatever happens inside FileOpExecutor::run has no way to reach the flag. The comment above that call admits this and puts the burden on the caller, whose shouldCancel has to keep answering true.

That assumption does not cover the second way to cancel. A ResolveConflicts function may answer with none, and by the executor's contract this cancels the whole job. For the executor, however, a job is one call, which here means one bucket. The resolver's answer goes straight to the executor and the loop never sees it. If shouldCancel still answers false, the loop goes on with the next bucket as if nothing had been said.

Take a folder with two buckets, Images with a.png and b.png and Documents with c.pdf, where Images already holds an a.png. The resolver for Images answers none and shouldCancel always answers false. Under the present lines the executor ends the Images job, then the loop asks shouldCancel, gets false, makes Documents if it is missing and hands c.pdf to the executor. A user who has just pressed cancel sees files move afterwards. With the new lines, the none answer is remembered, so c.pdf gets a cancelled report and Documents is never made.

The other example is a shouldCancel that answers true once and then false, as a check that consumes its request would. Suppose it answers true while the executor is about to start b.png. At present the executor stops there, but the loop asks again before Documents, hears false and continues. With the new lines the single true answer is kept, and Documents is treated as in the first example.

So the cancelled state has to belong to the run and be fed from each place where a cancel can be heard. I put it in a small class, RunCancel, which holds a reference to shouldCancel and the flag. Its requested function asks shouldCancel only while the flag is unset and then returns the flag. The loop calls it before each bucket, and the executor gets a function that calls the same thing, so a true answer counts whoever asked for it.

For the conflict question, RunCancel wraps the resolver that resolverFor gives for the bucket. The wrapper passes the undecided sources on, returns the answer as it came and sets the flag when there is none. If resolverFor returns an empty function, I hand it on empty rather than wrap it. The executor may treat an empty resolver in its own way, and a wrapper would turn it into a call that throws.

The obvious alternative is to look through the reports in moved and set the flag if one has the outcome cancelled. That is shorter, but it infers the cancel from its effects. It relies on the executor marking at least one source cancelled after a none answer, which is probably so but still has to be checked. For instance, a bucket whose conflicting file has vanished in the meantime could in principle come back with other outcomes. Listening at the two points where the cancel is actually given needs no such assumption.

The flag is a std::atomic<bool>. The executor's progress listener may be called from a background thread, and I do not want to rely on the cancel check being polled from one thread only. The atomic makes the flag itself safe to read and write from there. Two threads could still both call shouldCancel before either sets the flag, but that is already possible with a function passed straight through, and the result is the same.

An empty shouldCancel keeps its meaning. Before, it was passed to the executor empty; now the executor gets a function that answers false until a conflict question has been answered with none. The loop's check likewise answers false in that case, so such a run is only cancelled through its resolver. This also means that a caller without any cancel check gets a working cancel from the conflict question, which it does not have today.

While I am changing the loop, I gather the two places that report a bucket without moving it. Both the cancelled branch and the failed-folder branch give each path a report with no destination, and they differ only in outcome and error. A helper, reportStopped, writes these reports, so the reporting in the branch that is now reached in more cases stays one statement. The failure text, "Could not create the … folder: …", is built from the same pieces, and a cancelled report still carries no error.

A folder that was already made for the bucket in which the cancel falls is left standing. It is noted in createdFolders before the move begins, and the contract of run says that made folders stay even when nothing moved into them. Removing it would be a different decision. The two comments in the loop that speak about cancelling also need new wording, since the one above the executor call describes exactly the limitation that goes away.

A test should use two buckets and a resolver that answers none for the first, with shouldCancel always false. It should expect one cancelled report without a destination for each file of the second bucket, no second entry in createdFolders and the files still in their old places. A second test should let shouldCancel answer true only once, during the first bucket, expect the same for the second bucket and check that it is not called after that answer. A third should answer the conflict normally and expect both buckets to move, so that the wrapper is shown to pass answers through.

@@ -1,8 +1,10 @@
 /*
  * Carries out the buckets on disk and gathers one result from them. Each bucket first passes the
  * cancel check, then needs its folder, and only then goes to FileOpExecutor; a bucket stopped at
- * either of the first two steps still gets a report for each of its files. Links are handled after
- * the last bucket, because a link and the file it leads to may move in different buckets.
+ * either of the first two steps still gets a report for each of its files. A cancel holds for the
+ * whole run: heard inside one bucket, be it in a conflict question, it stops the later ones too.
+ * Links are handled after the last bucket, because a link and the file it leads to may move in
+ * different buckets.
  */
 #include "VeltripCore/Tidy/TidyExecution.h"
 
@@ -11,6 +13,7 @@
 #include "VeltripCore/FileOps/LinkTargets.h"
 #include "VeltripPlatform/FileSystem.h"
 
+#include <atomic>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -19,6 +22,42 @@
 namespace {
 
 using FileOpExecutor::FileOpReport;
+
+// Whether the run is cancelled, kept across its buckets. The flag is atomic so that the executor
+// may ask from another thread than the loop.
+class RunCancel {
+public:
+    explicit RunCancel(const FileOpExecutor::ShouldCancel& shouldCancel) : shouldCancel(shouldCancel) {}
+
+    // Once true it stays true, and shouldCancel is not asked again. An empty shouldCancel never
+    // cancels by itself.
+    bool requested() {
+        if (!cancelled && shouldCancel && shouldCancel())
+            cancelled = true;
+        return cancelled;
+    }
+
+    // The same question for the executor, so a cancel it hears is remembered here.
+    FileOpExecutor::ShouldCancel check() {
+        return [this] { return requested(); };
+    }
+
+    // The resolver with its answers unchanged; no answer cancels the run, not just the bucket.
+    FileOpExecutor::ResolveConflicts watched(FileOpExecutor::ResolveConflicts resolve) {
+        if (!resolve)
+            return resolve;
+        return [this, resolve = std::move(resolve)](const std::vector<std::string>& undecided) {
+            auto answer = resolve(undecided);
+            if (!answer)
+                cancelled = true;
+            return answer;
+        };
+    }
+
+private:
+    const FileOpExecutor::ShouldCancel& shouldCancel;
+    std::atomic<bool> cancelled = false;
+};
 
 // A folder itself, not a link that leads to one.
 bool isRealFolder(const std::string& path) {
@@ -47,6 +86,14 @@
     return {std::move(error), false};
 }
 
+// Gives each file of a bucket that does not reach the executor the same report, without a
+// destination because none was planned.
+void reportStopped(const TidySort::Bucket& bucket, FileOpReport::Outcome outcome,
+                   const std::optional<std::string>& error, std::vector<FileOpReport>& reports) {
+    for (const auto& path : bucket.paths)
+        reports.push_back({path, std::nullopt, outcome, error});
+}
+
 } // namespace
 
 Result run(const std::string& folder, const std::vector<TidySort::Bucket>& buckets,
@@ -54,15 +101,12 @@
            const FileOpExecutor::ShouldCancel& shouldCancel, const FileOpExecutor::ProgressListener& progress,
            const FileOpExecutor::PlanListener& planned) {
     Result result;
-    bool cancelled = false;
+    RunCancel cancel(shouldCancel);
     for (const auto& bucket : buckets) {
-        // Once set, cancelled stays set and shouldCancel is not asked again, so all later buckets
-        // are reported cancelled. An empty shouldCancel means the run is not cancelled from here.
-        cancelled = cancelled || (shouldCancel && shouldCancel());
-        if (cancelled) {
-            for (const auto& path : bucket.paths)
-                result.reports.push_back(
-                    {path, std::nullopt, FileOpReport::Outcome::cancelled, std::nullopt});
+        // True also when the cancel came inside an earlier bucket; all later buckets are then
+        // reported cancelled and get no folder.
+        if (cancel.requested()) {
+            reportStopped(bucket, FileOpReport::Outcome::cancelled, std::nullopt, result.reports);
             continue;
         }
         const std::string destination = FileOp::target(folder, bucket.folderName);
@@ -71,22 +115,19 @@
         // one.
         if (made.error) {
             VTLog::write("tidy: createDirectory FAILED " + destination + ": " + *made.error);
-            for (const auto& path : bucket.paths) {
-                FileOpReport report;
-                report.source = path;
-                report.outcome = FileOpReport::Outcome::failed;
-                report.error = "Could not create the " + bucket.folderName + " folder: " + *made.error;
-                result.reports.push_back(std::move(report));
-            }
+            reportStopped(bucket, FileOpReport::Outcome::failed,
+                          "Could not create the " + bucket.folderName + " folder: " + *made.error,
+                          result.reports);
             continue;
         }
         // Noted before the move, so the folder is listed even if no file ends up in it.
         if (made.created)
             result.createdFolders.push_back(destination);
-        // A cancel that happens inside this call does not set the flag above. The loop learns of
-        // it by asking shouldCancel again, which therefore has to keep answering true.
+        // Both ways to cancel inside this call go through cancel, so the loop learns of them even
+        // if shouldCancel would answer false the next time.
         auto moved = FileOpExecutor::run(FileOpKind::move, bucket.paths, destination,
-                                         resolverFor(destination), ops, shouldCancel, progress, planned);
+                                         cancel.watched(resolverFor(destination)), ops, cancel.check(),
+                                         progress, planned);
         result.reports.insert(result.reports.end(), std::make_move_iterator(moved.begin()),
                               std::make_move_iterator(moved.end()));
     }
